The driver can let a direct query's IOCTL succeed and still decline the query in its answer. RIL_GetDriverVersion does not recognise this: a driver that answers E_NOTIMPL makes the call return S_OK, with 0x80004001 as the version. Likewise, RIL_GetSerialPortHandle returns S_OK when the driver answers with a null handle or INVALID_HANDLE_VALUE.

Clients should be able to tell that a driver declined. A version answer that reads as a failure HRESULT (top bit set) should become the call's result and leave the caller's version untouched. A handle that names no port should give E_FAIL and a null output. RIL_GetSerialPortStatistics should keep its present results.

These three calls hand a fixed buffer to IssueDirect and then interpret whatever the driver wrote into it. There are two levels of success here. The IOCTL itself can fail, and each function already returns that hr. The IOCTL can also succeed while the driver says no inside the answer. The comments show that this second case is real: the serial port handle code says that the RIL driver answers E_NOTIMPL when it lends no port, and the statistics code expects a failure in the first word from a driver that keeps no statistics.

RIL_GetDriverVersion does not allow for that second case. It checks hr, checks that at least four bytes came back, and assembles those bytes into the version. A driver that declines the version query the way it declines the other two writes E_NOTIMPL, which is 0x80004001, so the bytes are 01 40 00 80. Under the present lines the call returns S_OK and *pdwVersion becomes 0x80004001. A client that compares the version against a minimum would conclude that the driver is very new, which is the opposite of what the driver said.

RIL_GetSerialPortHandle has a smaller version of the same gap. It recognises the four-byte failure, but when sizeof(HANDLE) bytes come back it copies them out and returns S_OK without looking at them. A driver that fills the slot with a null handle or with INVALID_HANDLE_VALUE has also said that there is no port, yet the client is told that it has one and only finds out at its first read or write.

I want one rule for reading a declined answer, placed beside these calls. FirstWord assembles the first four bytes in little-endian order, exactly as the version code does today. DeclinedWith turns that word into an HRESULT and returns it if it is a failure, or S_OK otherwise. QueryDriver issues the IOCTL and applies the checks in the order the statistics code already uses: the IOCTL's own failure first, then an answer too short for a whole word, then the driver's failure, and finally an answer shorter than the buffer.

The obvious smaller step is to paste the statistics check into RIL_GetDriverVersion. That would make a third copy of the same memcpy and FAILED test, and a call such as the version query is easy to miss while the rule lives separately in each function. Moving the check into IssueDirect is not right either. Its contract is to return the IOCTL's own result and byte count, and the serial handle query needs that raw byte count to tell a handle from a failure.

For the same reason RIL_GetSerialPortHandle cannot go through QueryDriver. The low word of a perfectly good eight-byte handle may have its top bit set, and QueryDriver would read that as a failure. So this function keeps its own IssueDirect call and its test on the returned size, and applies DeclinedWith only to a four-byte answer. The full-size answer gets a separate check against null and INVALID_HANDLE_VALUE. The session class already uses INVALID_HANDLE_VALUE for a device that is not open, so this is the convention the proxy follows itself.

A handle that names no port carries no reason, so I return E_FAIL, the code this function already uses for an answer it cannot use. Inventing E_NOTIMPL would claim something the driver did not say. The function sets *lphSerial to nullptr before it asks the driver, and the new code stores a handle there only after the check, so INVALID_HANDLE_VALUE does not reach the caller through the output.

The price of the rule for versions is that no version from 0x80000000 upwards can be reported any more, because such a word now counts as a failure. I think that is acceptable. A driver version is probably a major number in the high half and a minor number in the low half, so the top bit would need a major number of 32768 or more. An ordinary answer such as 01 00 02 00 still gives S_OK and 0x00020001. With the E_NOTIMPL bytes the call now returns E_NOTIMPL and does not write to *pdwVersion, just as it does not write there today when the IOCTL fails.

Statistics results should not move. An IOCTL failure is still returned as it is, fewer than four bytes still give E_FAIL, a failure in the first word still wins even when the record is incomplete, and an incomplete record without a failure still gives E_FAIL. The one technical difference is that the first word is now assembled byte by byte instead of copied with memcpy. On a little-endian host the two give the same value, and little-endian is the order in which the version code already reads the driver's bytes.

Short answers keep their meaning in the other two calls as well. A version answer of zero to three bytes still ends in E_FAIL, since QueryDriver tests the length before it looks at the word. A handle answer that is neither the size of a HANDLE nor four bytes is still E_FAIL, and so is a four-byte answer that holds no failure, because DeclinedWith then returns S_OK and the function replaces it with E_FAIL.

The tests should pin the new results through a fake driver. For the version call, one case answers E_NOTIMPL and expects E_NOTIMPL with a preset output value left alone, and one answers 01 00 02 00 and expects 0x00020001. For the handle call, a null handle and INVALID_HANDLE_VALUE each expect E_FAIL with a null output. An eight-byte handle whose low word has its top bit set expects S_OK, because that is the case a careless reuse of QueryDriver would break.

For statistics, a case with a failure in the first word and a case with a truncated record are worth having if they do not exist yet, since that code now takes a shared path. The signatures of all three calls stay as they are, so clients need no rebuild. The comments on the handle query and at the top need to describe the declined answers, because a client now gets a failure in cases where it used to get S_OK.

@@ -1,11 +1,41 @@
 // The session calls of the RIL proxy: initialise, deinitialise, notification
-// classes, and the queries answered at once.
+// classes, and the queries answered at once. A driver can decline such a query
+// in its answer although the IOCTL succeeds; the client then gets a failure.
 #include <cstring>
 
 #include "request.h"
 #include "session.h"
 
 using namespace host::rilproxy;
+
+namespace {
+
+// The first word of a driver's answer, little-endian.
+DWORD FirstWord(const BYTE* out) {
+  return static_cast<DWORD>(out[0]) | static_cast<DWORD>(out[1]) << 8 | static_cast<DWORD>(out[2]) << 16 |
+         static_cast<DWORD>(out[3]) << 24;
+}
+
+// The failure a declining driver wrote as the first word of its answer, or
+// S_OK when that word is no failure.
+HRESULT DeclinedWith(const BYTE* out) {
+  const HRESULT answer = static_cast<HRESULT>(FirstWord(out));
+  return FAILED(answer) ? answer : S_OK;
+}
+
+// Issues a query whose answer fills `out` and whose first word is a failure
+// only when the driver declines. E_FAIL for an answer that is too short.
+HRESULT QueryDriver(HRIL hRil, DWORD dwCode, BYTE* out, DWORD outSize) {
+  DWORD returned = 0;
+  HRESULT hr = IssueDirect(hRil, dwCode, out, outSize, &returned);
+  if (FAILED(hr)) return hr;
+  if (returned < sizeof(DWORD)) return E_FAIL;
+  hr = DeclinedWith(out);
+  if (FAILED(hr)) return hr;
+  return returned < outSize ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,34 +91,31 @@
 HRESULT RIL_GetSerialPortHandle(HRIL hRil, HANDLE* lphSerial) {
   if (lphSerial == nullptr) return E_INVALIDARG;
   *lphSerial = nullptr;
-  // The driver answers with the port's handle, or with a 4-byte failure when
-  // it lends no port (the RIL driver answers E_NOTIMPL).
+  // The driver answers with the port's handle. When it lends no port it answers
+  // with a 4-byte failure (the RIL driver answers E_NOTIMPL) or with a handle
+  // that names none. A good handle's low word may look like a failure.
   BYTE out[sizeof(HANDLE)] = {};
   DWORD returned = 0;
   HRESULT hr = IssueDirect(hRil, IOCTL_RIL_GETSERIALPORTHANDLE, out, sizeof(out), &returned);
   if (FAILED(hr)) return hr;
   if (returned == sizeof(HANDLE)) {
-    std::memcpy(lphSerial, out, sizeof(HANDLE));
+    HANDLE serial = nullptr;
+    std::memcpy(&serial, out, sizeof(serial));
+    if (serial == nullptr || serial == INVALID_HANDLE_VALUE) return E_FAIL;
+    *lphSerial = serial;
     return S_OK;
   }
   if (returned != sizeof(DWORD)) return E_FAIL;
-  HRESULT answer;
-  std::memcpy(&answer, out, sizeof(answer));
-  return FAILED(answer) ? answer : E_FAIL;
+  const HRESULT declined = DeclinedWith(out);
+  return FAILED(declined) ? declined : E_FAIL;
 }
 
 HRESULT RIL_GetSerialPortStatistics(HRIL hRil, RILSERIALPORTSTATS* lpSerialPortStats) {
   if (lpSerialPortStats == nullptr) return E_INVALIDARG;
   BYTE out[sizeof(RILSERIALPORTSTATS)] = {};
-  DWORD returned = 0;
-  HRESULT hr = IssueDirect(hRil, IOCTL_RIL_GETSERIALPORTSTATISTICS, out, sizeof(out), &returned);
+  // A driver that does not keep statistics declines.
+  const HRESULT hr = QueryDriver(hRil, IOCTL_RIL_GETSERIALPORTSTATISTICS, out, sizeof(out));
   if (FAILED(hr)) return hr;
-  if (returned < sizeof(DWORD)) return E_FAIL;
-  // A driver that does not keep statistics answers with a failure in the first word.
-  HRESULT answer;
-  std::memcpy(&answer, out, sizeof(answer));
-  if (FAILED(answer)) return answer;
-  if (returned < sizeof(out)) return E_FAIL;
   std::memcpy(lpSerialPortStats, out, sizeof(out));
   return S_OK;
 }
@@ -96,12 +123,11 @@
 HRESULT RIL_GetDriverVersion(HRIL hRil, DWORD* pdwVersion) {
   if (pdwVersion == nullptr) return E_INVALIDARG;
   BYTE out[4] = {};
-  DWORD returned = 0;
-  HRESULT hr = IssueDirect(hRil, IOCTL_RIL_GETDRIVERVERSION, out, sizeof(out), &returned);
+  // A driver that reports no version declines; a word with the top bit set is
+  // its failure, not a version.
+  const HRESULT hr = QueryDriver(hRil, IOCTL_RIL_GETDRIVERVERSION, out, sizeof(out));
   if (FAILED(hr)) return hr;
-  if (returned < sizeof(out)) return E_FAIL;
-  *pdwVersion = static_cast<DWORD>(out[0]) | static_cast<DWORD>(out[1]) << 8 | static_cast<DWORD>(out[2]) << 16 |
-                static_cast<DWORD>(out[3]) << 24;
+  *pdwVersion = FirstWord(out);
   return S_OK;
 }
 
